The deck catalogue test reads an entry whose class lives in another namespace, but it checks just the entry's name and VIP flag. A wrong id or card count there passes unnoticed. That entry should be verified as fully as the round-trip entries, and a mismatch should say which entry it concerns.

The catalogue test has two halves that check to different depths. The loop over `entries` compares `id`, `name`, `cardCount` and `onlyVip`. For `elsewhere`, whose class is `Catalogue.Entries.DeckInfo`, the test asserts that the read succeeds and gives one entry, and then it looks at `name` and `onlyVip` alone. The two Int32 fields are never checked, although they are the pair a reader could swap without any type error.

The entry in the second half should come back as id 4, name "Outro", cardCount 8 and onlyVip true. Suppose the reader returned id 8 and cardCount 4, or left both at their default of 0. Under the present lines both checks still hold, because the name is "Outro" and the flag is true, so the test passes. Comparing all four fields makes either result fail on `id` and on `cardCount`, and the values 4 and 8 differ, so a swap cannot hide.

Two more `EXPECT_EQ` lines would close the gap, but the list of fields would then stand twice, which is what lets the halves differ. `DeckInfo` has no equality operator, and adding one just for this test would mean changing a record header. I therefore put the four comparisons in a small helper, `ExpectSameEntry`, that both halves call. It keeps a separate `EXPECT_EQ` for each field, so a failure still names the field and prints both values.

The cost of a helper is that a failure reports a line inside it, which no longer tells which half failed. A `SCOPED_TRACE` before each call restores that, and in the loop it also gives the index, which the present messages do not show as a value. The size assertions stay ahead of the indexing in both halves, so a short result still stops the test before an element is accessed. The reader itself needs no change: it probably maps these members the same way whatever the namespace, and the stricter check pins that down.

@@ -239,6 +239,15 @@
     EXPECT_EQ(Encode(std::vector<DeckInfo>{{12, "Anos 80", 30, true}}), expected);
 }
 
+// DeckInfo has no comparison of its own. Each field is compared apart, so that a failure names the
+// field; the caller's trace names the entry.
+void ExpectSameEntry(const DeckInfo& read, const DeckInfo& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.cardCount, expected.cardCount);
+    EXPECT_EQ(read.onlyVip, expected.onlyVip);
+}
+
 TEST(DeckInfoNrbf, ReadsBackEntriesAndAcceptsTheClassInAnyNamespace) {
     // A count of 0 and an empty name are ordinary values here and must come back unchanged.
     const std::vector<DeckInfo> entries{{1, "Um", 10, false}, {2, "Dois", 0, true}, {3, "", 5, false}};
@@ -248,10 +257,8 @@
     // input.
     ASSERT_EQ(read.Value().size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(read.Value()[i].id, entries[i].id);
-        EXPECT_EQ(read.Value()[i].name, entries[i].name);
-        EXPECT_EQ(read.Value()[i].cardCount, entries[i].cardCount);
-        EXPECT_EQ(read.Value()[i].onlyVip, entries[i].onlyVip);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(read.Value()[i], entries[i]);
     }
 
     ListBuilder lists;
@@ -267,8 +274,9 @@
         Writer::Write(lists.Make(DeclaredType::Class("Catalogue.Entries.DeckInfo", "Elsewhere"), "x", {entry})));
     ASSERT_TRUE(elsewhere) << elsewhere.Error();
     ASSERT_EQ(elsewhere.Value().size(), 1u);
-    EXPECT_EQ(elsewhere.Value()[0].name, "Outro");
-    EXPECT_TRUE(elsewhere.Value()[0].onlyVip);
+    // The id and the count are both Int32, so they differ here to show a swap of the two.
+    SCOPED_TRACE("entry from another namespace");
+    ExpectSameEntry(elsewhere.Value()[0], DeckInfo{4, "Outro", 8, true});
 }
 
 } // namespace
